Each search result carries the hits per book, the number of each book's first result and the size of its header. The search tests compare texts, ranges and counts, but they barely touch these three values, and their searches stay inside a single book. A wrong per-book count or a header size that is off would therefore pass unnoticed, although the chart of hits by book depends on the counts. The tests should hold these values against the verse links actually shown, and should cover searches and result pages that span several books. Existing expectations must stay as strict as they are.

`TSearchResult` has fields that the tests here hardly look at. `Hits` counts the results per book and remembers the number of each book's first result, and `HeaderSize` gives the bytes of `Text` before the first result line. In the places I am about to touch, the assertions read `Text`, `Count` and `Ranges`, and none of them reads `Hits`. If a search left `Hits` empty, those assertions would still hold.

`HeaderSize` is used once, in the kept-buffer test, where `large.Text.size() - large.HeaderSize` is the lower bound for the capacity. That comparison is one-sided. A `HeaderSize` that is somewhat too large only lowers the bound, so the check gets easier to pass. It says nothing about whether the header really ends where the field claims.

The second gap is the data. `TwoChapters` gives verses of book 1 only, so every per-book count from that fixture is either the whole result or zero. A search that put all its hits under book 1 by mistake would look correct. The interesting behaviour starts at a second book: its first result has a number above 1, and a book in between can have no hits at all.

The markup already contains an independent source for the expected values. Every result line carries a link such as `href="#1:2:1"`, with the reference as the reader sees it inside `<u>`. From those links I can recount the results per book, find each book's first number, and read the first and last reference of each page. So I write one check, `ExpectHitsMatchLinks`, that compares `Hits`, `HeaderSize` and `Ranges` with the links.

The natural place to call it is `Run` in the `SearchTest` fixture, because every test of that fixture gets its result there. All the existing cases then gain the check without a new line in each table. A `SCOPED_TRACE` with the method and the text keeps a failure readable. The alternative is an explicit hit count per row of the existing table, but in a module with a single book that number only repeats the length of the `refs` list.

`Refs` currently has its own regular expression over `r.Text`. The new check needs the same links together with the book number and the shown name, so I move the parsing into `Links` and let `Refs` take the `Ref` field from it. The new pattern also requires the `<u>` element after the link, which is the form `Result` builds. It is therefore slightly stricter than the old one, and the strings that `Refs` returns keep their form.

Some checks should still state plain numbers, so that a mistake in the shared check cannot hide everything. In the byte-exact lemma test I split the expected string into `header` and the three result lines. I can then require `r.HeaderSize` to equal `header.size()`, and book 1 to have 3 hits beginning at result 1. Book 2 must report 0 for both. The listing of verses missing in Greek gets the same split, with 2 hits. The compared texts themselves do not change.

The Synodal highlighting test is a good place for one distinction. Its header says three words in two verses, and the hits per book count results, which are verses. So book 1 must have 2 hits there, not 3. For the query that finds nothing, the total, the count of book 1 and its first result must all be 0.

For several books I derive `ThreeBooksTest` from `SearchTest` and give it its own `SetUp`, so that `Run` and `Refs` work unchanged. Book 2 contains `Kai()`, a verse without words and `Theou()`, but no form of the first lemma. Searching all forms from the first word of 1:1 gives the links 1:1:1, 1:1:3, 3:1:1, 3:2:1 and 3:2:2. The expected counts are 2, 0 and 3, and the first results are 1, 0 and 3. With the single-book fixture, the same method cannot tell a correct count from one that ignores the book.

The other rows take the remaining methods through the same three books, and they are chosen so that the hits fall differently. The gloss search for "бог" hits each book once. The listing of verses missing in Greek hits only book 2, whose first result is then 1 although it is not the first book. The listing of verses missing in the translation hits only book 3.

Page boundaries need larger results, because a page holds 50. With 49 hits in book 1 and 2 in book 2, the second book begins at result 50, still on page 0. With 50 and 1 it begins at result 51, which is page 1. I check this through `BookBars`, which turns `Hits` into one bar per book with the page of its first hit and -1 for a book without hits. The row 60, 0, 45 puts such a book in the middle, and the row 0, 3 puts it at the start.

I take the range texts from the links as well, instead of writing out names of further books. `Ranges` holds a "first - last" reference per page, so for each page the line must be the first shown name, " - ", and the last shown name. For 49 and 2, the first range runs from a verse of book 1 to a verse of book 2, and the shared check covers that crossing. The block built by hand has book 200 with an empty name, so there I state only the three hit numbers and leave the ranges alone.

I leave one case out on purpose. When nothing is found there is no first result line, and the description of `HeaderSize` does not say what the field holds then. The shared check therefore stops after the hits and the empty `Ranges` for such a result. It also asserts `Count` against the number of links first, because the page arithmetic below it would mean little if those two disagreed.

The kept-buffer test gets explicit numbers too. After a search with 400 results, a search with 3 must report 3 hits and the same header size as the first small one. That matters because the hits are probably collected alongside the text whose memory is reused. All of this rests on the declared meaning of the result fields, so I expect it to hold with the search as it is. If one of the new checks fails, it points at a real disagreement between the result and its own links.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RussianText.h"
 #include "TwoChapters.h"
+#include "search/HitsByBook.h"
 #include "search/ResultPages.h"
 #include "search/SearchColors.h"
 #include "search/SearchEngine.h"
@@ -14,6 +19,56 @@
 using namespace test;
 
 const std::string kGreekFont = "<font face=\"Nelko\" size=\"5\">";
+
+// One verse link of a result text.
+struct VerseLink {
+    int Book;
+    std::string Ref;   // book:chapter:verse, as in the link
+    std::string Name;  // the reference as shown, code page 1251
+};
+
+// The verse links of a text, in order.
+std::vector<VerseLink> Links(const std::string& text) {
+    std::vector<VerseLink> links;
+    static const std::regex link("href=\"#(([0-9]+):[0-9]+:[0-9]+)\"><u>([^<]*)</u>");
+    for (std::sregex_iterator it(text.begin(), text.end(), link), end; it != end; ++it)
+        links.push_back({std::stoi((*it)[2].str()), (*it)[1].str(), (*it)[3].str()});
+    return links;
+}
+
+// Holds the hits per book, the header size and the page ranges of a result against the verse
+// links its text shows.
+void ExpectHitsMatchLinks(const TSearchResult& r) {
+    const auto links = Links(r.Text);
+    ASSERT_EQ(r.Count, static_cast<int>(links.size()));
+
+    std::map<int, std::pair<int, int>> books;  // book: its results, the number of the first
+    for (size_t i = 0; i < links.size(); ++i) {
+        auto& hits = books[links[i].Book];
+        if (hits.first++ == 0) hits.second = static_cast<int>(i) + 1;
+    }
+    EXPECT_EQ(r.Hits.Total(), r.Count);
+    for (const auto& entry : books) {
+        EXPECT_EQ(r.Hits.Count(entry.first), entry.second.first) << "book " << entry.first;
+        EXPECT_EQ(r.Hits.FirstResult(entry.first), entry.second.second) << "book " << entry.first;
+    }
+
+    if (links.empty()) {
+        EXPECT_EQ(r.Ranges, "");
+        return;
+    }
+    EXPECT_EQ(r.HeaderSize, r.Text.find("<font color=#0000FF>1. <a href=\"#"));
+
+    const auto pages = SplitLines(r.Text);
+    const auto ranges = SplitLines(r.Ranges);
+    ASSERT_EQ(pages.size(), (links.size() + kResultsPerPage - 1) / kResultsPerPage);
+    ASSERT_EQ(ranges.size(), pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const auto shown = Links(pages[i]);
+        ASSERT_FALSE(shown.empty()) << "page " << i;
+        EXPECT_EQ(ranges[i], shown.front().Name + " - " + shown.back().Name) << "page " << i;
+    }
+}
 
 // Two chapters: 1:3 has no Greek words, chapter 1 has a fifth verse only in
 // the translation, and 2:3 only in the Greek.
@@ -27,15 +82,15 @@
     TSearchResult Run(PTextUnit word, const std::string& text, bool greek, uint8_t method) {
         TSearchResult result;
         Search(m.Main, m.Rst, last, word, text, greek, method, result);
+        SCOPED_TRACE("method " + std::to_string(method) + ", text " + text);
+        ExpectHitsMatchLinks(result);
         return result;
     }
 
-    // The verse links of the result, in order.
+    // The verses the result links to, in order.
     static std::vector<std::string> Refs(const TSearchResult& r) {
         std::vector<std::string> refs;
-        static const std::regex link("href=\"#([0-9:]+)\"");
-        for (std::sregex_iterator it(r.Text.begin(), r.Text.end(), link), end; it != end; ++it)
-            refs.push_back((*it)[1]);
+        for (const auto& link : Links(r.Text)) refs.push_back(link.Ref);
         return refs;
     }
 
@@ -64,15 +119,22 @@
         return std::to_string(i) + ". " + kGreekFont + w + "</font> - <font color=\"FF0000\">" + std::to_string(n) +
                "</font><br>";
     };
-    const std::string expected =
+    const std::string header =
         "<font color=\"#008000\">\"" + kGreekFont + "l\xF1gow</font>\"<br>" + R("Морфологический поиск всех форм") +
         ": <font color=\"FF0000\">" + R("3 слова в 3 стихах") + ".</font><br>" + stat(1, "l\xF1gow", 2) +
-        stat(2, "l\xF1gou", 1) + "</font><br>" +
+        stat(2, "l\xF1gou", 1) + "</font><br>";
+    const std::string expected =
+        header +
         Result(1, 1, 1, kGreekFont + Found(1, 1, 0, "l\xF1gow") + " ka\xE0 qe\xF1w,</font>") +
         Result(2, 1, 2, kGreekFont + Found(1, 2, 0, "l\xF1gou") + " ka\xE0</font>") +
         Result(3, 2, 1, kGreekFont + Found(2, 1, 0, "l\xF1gow") + "</font>");
     EXPECT_EQ(r.Text, expected);
+    EXPECT_EQ(r.HeaderSize, header.size());
     EXPECT_EQ(r.Count, 3);
+    EXPECT_EQ(r.Hits.Count(1), 3);
+    EXPECT_EQ(r.Hits.FirstResult(1), 1);
+    EXPECT_EQ(r.Hits.Count(2), 0);  // a book the module does not have
+    EXPECT_EQ(r.Hits.FirstResult(2), 0);
     EXPECT_EQ(r.Ranges, R("Мф. 1:1 - Мф. 2:1"));
     EXPECT_EQ(r.Word, "l\xF1gow");
     EXPECT_EQ(r.FullStats, "");
@@ -145,16 +207,20 @@
                                               R("Слово</font> было у Бога."))),
               std::string::npos);
     EXPECT_NE(r.Text.find(Result(2, 2, 1, hi + R("Слово</font> (истинное)."))), std::string::npos);
+    EXPECT_EQ(r.Hits.Count(1), 2);  // the hits per book are verses, not words
     EXPECT_NE(r.Text.find(R("3 слова в 2 стихах.</font><br>1. Слово - ") + hi + "3</font><br></font><br>"),
               std::string::npos);
 }
 
 TEST_F(SearchTest, ListingsOfMissingVerses) {
     const TSearchResult greek = Run(nullptr, "", false, kMethodMissingInGreek);
-    EXPECT_EQ(greek.Text, "<font color=\"#008000\">" + R("Стихи, отсутствующие в греческом тексте") +
-                              ":</font><font color=\"FF0000\"> 2.</font><br><br>" +
-                              Result(1, 1, 3, R("Все чрез Него начало быть.")) +
+    const std::string header = "<font color=\"#008000\">" + R("Стихи, отсутствующие в греческом тексте") +
+                               ":</font><font color=\"FF0000\"> 2.</font><br><br>";
+    EXPECT_EQ(greek.Text, header + Result(1, 1, 3, R("Все чрез Него начало быть.")) +
                               Result(2, 1, 5, R("И свет во тьме светит.")));
+    EXPECT_EQ(greek.HeaderSize, header.size());
+    EXPECT_EQ(greek.Hits.Count(1), 2);
+    EXPECT_EQ(greek.Hits.FirstResult(1), 1);
     EXPECT_EQ(greek.Ranges, R("Мф. 1:3 - Мф. 1:5"));
 
     // Words of the missing verse as glosses, or as Greek forms without the Greek font.
@@ -170,6 +236,9 @@
     const TSearchResult r = Run(nullptr, R("нет"), false, kMethodSynodalText);
     EXPECT_EQ(r.Text, "<font color=\"#008000\">\"" + R("нет\"<br>Поиск по Синодальному тексту: ") +
                           "<font color=\"FF0000\">" + R("0 слов в 0 стихах") + ".</font><br></font><br>");
+    EXPECT_EQ(r.Hits.Total(), 0);
+    EXPECT_EQ(r.Hits.Count(1), 0);
+    EXPECT_EQ(r.Hits.FirstResult(1), 0);
     EXPECT_EQ(r.Count, 0);
     EXPECT_EQ(r.Ranges, "");
     EXPECT_EQ(r.FullStats, "");
@@ -216,6 +285,64 @@
     }
 }
 
+// Three books: the second has no form of the first word of 1:1 and one verse without Greek
+// words, and the last verse of the third is only in the Greek.
+class ThreeBooksTest : public SearchTest {
+protected:
+    void SetUp() override {
+        m.Verse(1, 1, 1, {Logos(), Theos()});
+        m.Verse(1, 1, 2, {Kai()});
+        m.Verse(1, 1, 3, {Logou()});
+        m.Verse(2, 1, 1, {Kai()});
+        m.Verse(2, 1, 2);
+        m.Verse(2, 1, 3, {Theou()});
+        m.Verse(3, 1, 1, {Logos()});
+        m.Verse(3, 2, 1, {Theos(), Logou()});
+        m.Verse(3, 2, 2, {Kai(), Logos()});
+        m.Synodal(1, 1, 1, R("В начале было Слово."));
+        m.Synodal(1, 1, 2, R("Оно было в начале."));
+        m.Synodal(1, 1, 3, R("Все начало быть."));
+        m.Synodal(2, 1, 1, R("Вот начало."));
+        m.Synodal(2, 1, 2, R("Голос в пустыне."));
+        m.Synodal(2, 1, 3, R("Слово Бога."));
+        m.Synodal(3, 1, 1, R("Слово было дано."));
+        m.Synodal(3, 2, 1, R("Был свет."));
+        m.Open();
+    }
+};
+
+TEST_F(ThreeBooksTest, EachMethodCountsItsHitsByBook) {
+    struct Case {
+        uint8_t method;
+        int wordVerse;  // start word: first word of 1:<wordVerse>, or 0 for a typed text
+        std::string text;
+        std::vector<std::string> refs;
+        std::vector<int> counts;  // hits of books 1 to 3
+        std::vector<int> firsts;  // the number of each book's first result, 0 without hits
+    } cases[] = {
+        {kMethodAllForms, 1, "", {"1:1:1", "1:1:3", "3:1:1", "3:2:1", "3:2:2"}, {2, 0, 3}, {1, 0, 3}},
+        {kMethodExactForm, 1, "", {"1:1:1", "3:1:1", "3:2:2"}, {1, 0, 2}, {1, 0, 2}},
+        {kMethodStrong, 2, "", {"1:1:2", "2:1:1", "3:2:2"}, {1, 1, 1}, {1, 2, 3}},
+        {kMethodGloss, 0, R("бог"), {"1:1:1", "2:1:3", "3:2:1"}, {1, 1, 1}, {1, 2, 3}},
+        {kMethodGreekText, 0, "logos", {"1:1:1", "3:1:1", "3:2:2"}, {1, 0, 2}, {1, 0, 2}},
+        {kMethodSynodalText, 0, R("слово"), {"1:1:1", "2:1:3", "3:1:1"}, {1, 1, 1}, {1, 2, 3}},
+        {kMethodSynodalText, 0, R("начал"), {"1:1:1", "1:1:2", "1:1:3", "2:1:1"}, {3, 1, 0}, {1, 4, 0}},
+        {kMethodSynodalText, 0, R("свет"), {"3:2:1"}, {0, 0, 1}, {0, 0, 1}},
+        {kMethodMissingInGreek, 0, "", {"2:1:2"}, {0, 1, 0}, {0, 1, 0}},
+        {kMethodMissingInTranslation, 0, "", {"3:2:2"}, {0, 0, 1}, {0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        const PTextUnit word = c.wordVerse ? m.Word(1, 1, c.wordVerse, 0) : nullptr;
+        const TSearchResult r = Run(word, c.text, c.method == kMethodGreekText, c.method);
+        EXPECT_EQ(Refs(r), c.refs) << int(c.method) << " " << c.text;
+        for (int book = 1; book <= 3; ++book) {
+            EXPECT_EQ(r.Hits.Count(book), c.counts[book - 1]) << int(c.method) << " " << c.text << " book " << book;
+            EXPECT_EQ(r.Hits.FirstResult(book), c.firsts[book - 1])
+                << int(c.method) << " " << c.text << " book " << book;
+        }
+    }
+}
+
 TEST(SearchUnopened, ModulesWithoutBlocksFindNothing) {
     TTextModule main;
     TSimpleTextModule rst;
@@ -223,6 +350,7 @@
     for (uint8_t method = 0; method <= 7; ++method) {
         TSearchResult r;
         Search(main, rst, last, nullptr, "ab", false, method, r);
+        EXPECT_EQ(r.Hits.Total(), 0);
         EXPECT_EQ(r.Count, 0);
         EXPECT_EQ(r.Ranges, "");
     }
@@ -239,6 +367,7 @@
         TSearchResult r;
         Search(m.Main, m.Rst, last, m.Word(1, 1, 1, 0), "", false, kMethodStrong, r);
         EXPECT_EQ(r.Count, verses);
+        ExpectHitsMatchLinks(r);
         const auto pages = SplitLines(r.Text);
         const auto ranges = SplitLines(r.Ranges);
         ASSERT_EQ(pages.size(), static_cast<size_t>((verses + 49) / 50)) << verses;
@@ -256,6 +385,47 @@
     }
 }
 
+// A book's hits may begin anywhere on a page, and a page may run from one book into the next.
+TEST(SearchPages, EachBookBeginsOnThePageOfItsFirstHit) {
+    struct Case {
+        std::vector<int> hits;    // verses found in each book; 0 gives a book with another word
+        std::vector<int> firsts;  // the number of each book's first result
+        std::vector<int> pages;   // the page it is on, -1 without hits
+    } cases[] = {
+        {{50, 1}, {1, 51}, {0, 1}},  // the page is full when the book ends
+        {{49, 2}, {1, 50}, {0, 0}},  // the last result of the page opens the book
+        {{60, 0, 45}, {1, 0, 61}, {0, -1, 1}},
+        {{0, 3}, {0, 1}, {-1, 0}},
+        {{30, 80, 1}, {1, 31, 111}, {0, 0, 2}},
+    };
+    for (const auto& c : cases) {
+        const int books = static_cast<int>(c.hits.size());
+        TestModule m;
+        int start = 0;  // the first book with hits
+        for (int book = 1; book <= books; ++book) {
+            const int hits = c.hits[book - 1];
+            if (hits == 0) m.Verse(book, 1, 1, {Kai()});
+            for (int v = 1; v <= hits; ++v) m.Verse(book, 1, v, {Logos()});
+            if (hits != 0 && start == 0) start = book;
+        }
+        m.Synodal(1, 1, 1, "x");
+        m.Open();
+        TLastSearch last;
+        TSearchResult r;
+        Search(m.Main, m.Rst, last, m.Word(start, 1, 1, 0), "", false, kMethodStrong, r);
+        ExpectHitsMatchLinks(r);
+        const auto bars = BookBars(r.Hits, books);
+        ASSERT_EQ(bars.size(), c.hits.size());
+        for (int i = 0; i < books; ++i) {
+            SCOPED_TRACE("book " + std::to_string(i + 1) + " of " + std::to_string(books));
+            EXPECT_EQ(r.Hits.FirstResult(i + 1), c.firsts[i]);
+            EXPECT_EQ(bars[i].Book, i + 1);
+            EXPECT_EQ(bars[i].Count, c.hits[i]);
+            EXPECT_EQ(bars[i].Page, c.pages[i]);
+        }
+    }
+}
+
 // The result buffer is kept from one search to the next: a search after a larger one gives its
 // own text, none of the larger one's, and the memory it leaves holds the largest result so far.
 TEST(SearchPages, KeptBufferCarriesNothingOver) {
@@ -273,6 +443,10 @@
     run(3, again);
     EXPECT_EQ(again.Text, small.Text);
     EXPECT_EQ(again.Ranges, small.Ranges);
+    EXPECT_EQ(again.HeaderSize, small.HeaderSize);
+    EXPECT_EQ(large.Hits.Count(1), 400);
+    EXPECT_EQ(again.Hits.Count(1), 3);
+    ExpectHitsMatchLinks(again);
     const TResultMemory kept = TakeKeptResultMemory();
     EXPECT_GE(kept.Capacity(), large.Text.size() - large.HeaderSize);
 }
@@ -340,6 +514,9 @@
         Search(main, rst, last, word, "ab", method == kMethodGreekText, method, r);
         if (method == kMethodStrong) {
             EXPECT_EQ(r.Count, 1);  // the word before the header is no verse of its own
+            EXPECT_EQ(r.Hits.Total(), 1);
+            EXPECT_EQ(r.Hits.Count(200), 1);  // counted, though the book has no name
+            EXPECT_EQ(r.Hits.FirstResult(200), 1);
             EXPECT_NE(r.Text.find("<a href=\"#200:0:3\"><u></u></a>"), std::string::npos);
         }
     }
